Order information codes 43 (descending) and 20 (unique) only report. A logical new value passed with them is silently ignored, so a program cannot turn an open order round or hide duplicate keys without building another tag.

Let a logical new value set the flag, and return the setting from before the call. Turning an order must keep the same records in scope, so the top and bottom scopes trade places, including scopes given as code blocks. The current record stays current. Code 20 should also report a flag set this way. An order stored unique stays unique. Other new values are still ignored.

Codes 20 and 43 are one-line cases today. Code 20 puts `t->unique` into the result and code 43 puts `!t->userAscending` there, and neither looks at `oi->newValue`. A caller who passes a logical new value gets the current setting back and PV_SUCCESS, and nothing in the tag has changed. That is worse than an error, because the call looks as if it had worked.

The engine already has what is needed. `cdx_nav.h` declares `cdxTagSetUserOrder`, which takes the user's walking direction and unique flag together, and `CdxTag` keeps them as `userAscending` and `userUnique`, apart from the stored `ascending` and `unique`. So this is a setting of the open order and not a change to the file. The missing part is the path from the information slot to that function.

Take an order that walks ascending and a call with code 43 and a new value of true. Under the present lines the result is false, and a second call with code 43 again gives false. Under the new lines the first call also gives false, because the result is written before the flag is set, and the second call gives true. Returning the earlier setting lets a program save it and put it back later.

Scopes need the most care. The engine defines them in walking order: index 0 is the top and index 1 the bottom. With a top scope of "B" and a bottom scope of "D", an ascending walk shows the keys from B to D. If only the direction changed, a descending walk would have to start at B and end at D, and that range is empty. The user asked for the opposite order of the same records, so the two scopes have to trade places, which gives a top of "D" and a bottom of "B".

I do not want the result to depend on whether `cdxTagSetUserOrder` rearranges the scopes itself, since its declaration does not say. I therefore copy both scope keys and their `hasScope` flags before the call and write them back exchanged after it. Each side is cleared first and then set only if the opposite side had a scope. With only a top scope of "B", the turned order has no top scope and a bottom scope of "B", so the open end stays open.

A scope can also come from a code block, which is kept in `scopeBlock` of the tag's executable record, and `pv_cdxRefreshScopes` evaluates these blocks again and sets their keys. If only the keys were exchanged, the next evaluation would put the old arrangement back. The two block pointers are therefore swapped as well. `std::swap` moves the pointers without taking or releasing a grip item, so ownership stays as it is, and I include `<utility>` for it. The lookup uses `find`, so that a tag without an executable record does not gain an empty one.

The unique flag differs in one respect. A tag whose `unique` is set was stored without duplicates, so switching the flag off cannot bring them back. For such a tag I leave the new value unused, and code 20 goes on reporting true. For any other tag the new value goes to `userUnique`. The reported value becomes `t->unique || t->userUnique`, because otherwise a caller could set the flag and then read back false. This also means that code 20 reports a `userUnique` set by any other route, which I think is the honest answer for an order that walks unique.

Changing the unique flag does not turn the walk, so the scopes must not move in that case. One function handles both flags: it compares the wanted direction with `userAscending` and exchanges the scopes only when they differ. When neither flag differs from the current setting it returns at once. Without that check, asking for descending twice would do needless work, and an exchange that ran on every call would undo itself on the second one.

The tag's cursor was placed under the old walk, so I do not rely on it afterwards. I set `cur.rec` to 0 and call `SyncForInfo`, the helper that `KeyPosition` already uses to put the cursor on the area's record. The area itself is not moved, so the current record is the same before and after. With the unique flag on, that record may be a duplicate which the walk itself would pass over. I still keep it, because a call that sets a flag should not jump to another record.

I accept only logical values, through a small check named `NewFlag`. A number or a string is ignored as before, in line with the key go-to, which takes only numeric new values. Converting other types would make guesses about calls that have no effect today. I also considered a separate function outside the information slot, but the scope codes already read and set through `oi->newValue`, so callers know this form.

One thing still has to be checked. Another handle can change the tags of a shared file, and the driver then loads the file again. The loaded tags probably start with their default direction and unique flag, so a setting made here may not outlive such a reload. That would be a matter for the reload code, which would have to carry the user flags over by tag name, and it does not affect exclusive files.

A test should set code 43 to true on a scoped ascending order, check that the call returns false and the next read true, and walk it to see the same records in reverse. It should read codes 39 and 40 to find the scopes exchanged, with a code-block scope among the cases, and then turn the order back and expect the first arrangement. For code 20 it should use a tag with repeated keys and compare the raw key count with the number of distinct values, then confirm that a tag stored unique still reports true after a new value of false. A numeric new value should change nothing, and the record number should be equal before and after each call.

@@ -1,5 +1,8 @@
 // The DBFCDX driver's order information slot: key number and count (raw and logical), key
-// go-to, relative position, scopes, and the names, expressions and numbers of orders.
+// go-to, relative position, scopes, walking direction and unique flag, and the names,
+// expressions and numbers of orders.
+#include <utility>
+
 #include "cdx_nav.h"
 #include "rdd_cdx.h"
 #include "rdd_cdx_bags.h"
@@ -14,6 +17,9 @@
 
 PvCdxArea* Cdx(PvArea* a) { return static_cast<PvCdxArea*>(a); }
 PvOrderInfo* Info(PvRddArgs* x) { return static_cast<PvOrderInfo*>(x->ptr); }
+
+// Whether the caller gives a logical new value, to set a flag of the order.
+bool NewFlag(const PvOrderInfo* oi) { return oi->newValue && PV_IS_LOGICAL(oi->newValue); }
 
 // ---- order information ----------------------------------------------------------------------
 
@@ -48,6 +54,29 @@
 void SetScopeBlock(PvCdxTagExec& exec, int which, PV_ITEM block) {
   if (exec.scopeBlock[which]) pv_itemRelease(exec.scopeBlock[which]);
   exec.scopeBlock[which] = block ? pv_itemNew(block) : nullptr;
+}
+
+// Both scope keys of a tag as they stand before its walking direction changes.
+struct ScopeKeys {
+  bool has[2];
+  CdxKey key[2];
+};
+
+ScopeKeys TakeScopes(const CdxTag& t) {
+  return {{t.hasScope[0], t.hasScope[1]}, {t.scope[0], t.scope[1]}};
+}
+
+// Sets the scopes taken before the walk was turned round with top and bottom exchanged: they
+// count in walking order, so the turned walk shows the same records. Their code blocks change
+// places too, else the next refresh would bring the old arrangement back.
+void PutScopesTurned(PvCdxBag& bag, CdxTag& t, const ScopeKeys& old) {
+  for (int which = 0; which < 2; ++which) {
+    int from = 1 - which;
+    cdxTagClearScope(t, which);
+    if (old.has[from]) cdxTagSetScope(t, which, old.key[from].val, old.key[from].len);
+  }
+  auto it = bag.exec.find(&t);
+  if (it != bag.exec.end()) std::swap(it->second.scopeBlock[0], it->second.scopeBlock[1]);
 }
 
 void ScopeValue(const CdxTag& t, int which, PV_ITEM out) {
@@ -99,6 +128,18 @@
   CdxStatus st = t.cur.rec ? cdxTagKeyNo(t, n) : CdxStatus{};
   pv_itemPutNL(oi->result, long(n));
   return st;
+}
+
+// Sets the user's walking direction and unique flag of an order (the file keeps its own). The
+// area stays on its record; the records in scope stay the same when the walk is turned round.
+void SetWalkOrder(PvCdxArea* a, PvCdxBag& bag, CdxTag& t, bool ascending, bool unique) {
+  bool turned = ascending != t.userAscending;
+  if (!turned && unique == t.userUnique) return;
+  ScopeKeys old = TakeScopes(t);
+  cdxTagSetUserOrder(t, ascending, unique);
+  if (turned) PutScopesTurned(bag, t, old);
+  t.cur.rec = 0;  // the cursor was placed for the old walk: place it again
+  SyncForInfo(a, bag, t);
 }
 
 // Whether the area hides records (filter or SET DELETED): logical positions then count only
@@ -176,7 +217,12 @@
     case 6: pv_itemPutNI(r, n); break;
     case 7: pv_itemPutC(r, pv_cdxBaseName(bag->path).c_str()); break;
     case 9: pv_itemPutNI(r, int(bag->index->tags.size())); break;
-    case 20: pv_itemPutL(r, t->unique); break;
+    case 20:  // unique: read, and set with a logical new value
+      pv_itemPutL(r, t->unique || t->userUnique);
+      // A tag stored unique has no duplicates to show, so its flag cannot be switched off.
+      if (!t->unique && NewFlag(oi))
+        SetWalkOrder(a, *bag, *t, t->userAscending, pv_itemGetL(oi->newValue));
+      break;
     case 26:
       if (Filtered(a)) {
         pv_itemPutNL(r, LogicalCount(a, false));
@@ -215,7 +261,11 @@
       cdxTagClearScope(*t, int(code - 41));
       SetScopeBlock(bag->exec[t], int(code - 41), nullptr);
       break;
-    case 43: pv_itemPutL(r, !t->userAscending); break;
+    case 43:  // descending: read, and set with a logical new value
+      pv_itemPutL(r, !t->userAscending);
+      if (NewFlag(oi))
+        SetWalkOrder(a, *bag, *t, !pv_itemGetL(oi->newValue), t->userUnique);
+      break;
     default: pv_itemClear(r); break;
   }
   return st.ok() ? PV_SUCCESS : pv_cdxRaise(a, st);
